The tests in TestBasicServices repeat themselves. The long digit strings given to Val have their own copy of the reading check, and that copy does not look at the sign of the result, so a negative zero would pass there although it fails for Val's other texts. The same long inputs are also built several times over, and the German locale is spelled out in two places.

Please state each of these once and hold the long texts to the same check as the rest. Keep every row, its name and its expected value. It is fine if valOfLongDigitStrings can no longer be run by name.

Two test slots exercise Val in the same way. Both val() and valOfLongDigitStrings() fetch a QString column called text and a double column called expected, call Val(text), and verify exact equality with the same QVERIFY2 message. The data slots feeding them have the same shape, because valOfLongDigitStrings_data() declares exactly the two columns that val() fetches. The only real difference between the rows is how long the texts are.

The copies have already drifted apart. val() ends with a QCOMPARE of std::signbit(actual) against std::signbit(expected), and its comment explains why: the equality check accepts -0.0 where 0.0 is expected. valOfLongDigitStrings() stops after the equality check. Yet two of its rows expect 0.0, namely "400 zeros after the point" and "tiny despite a positive exponent". Those are underflow cases, where the sign of a zero deserves the same attention as it gets elsewhere.

Take the text "0." followed by 400 zeros and a 1, with expected 0.0. If Val returned -0.0 for it, the present valOfLongDigitStrings() would pass, because -0.0 == 0.0 is true and nothing else is checked. With the rows running through val(), the equality check would still pass, but the sign comparison would see true against false and fail. For a correct Val, which returns +0.0, both checks pass, so the stronger check does not change what is required of the program.

I could just copy the signbit line into the second body, but that lengthens the duplicate and leaves the next difference free to appear. I could also move the check into a shared helper, but QVERIFY2 and QCOMPARE return from the function they stand in, so a helper needs care if anything ever follows the call, and two slots with identical one-line bodies would remain. Since the columns already match, the data-driven structure offers the simpler answer: the long texts become further rows of val_data(), and one val() checks them all. I keep the explanation of why these rows exist as a comment directly above them, because their purpose is not obvious from the row names alone.

The rows themselves repeat their inputs too. A 1 followed by 400 zeros is assembled three times, for "401-digit number", "huge despite a negative exponent" and "long mantissa brought into range". The text with 400 zeros after the point and a final 1 is assembled twice. I give these two strings the local names huge and tiny, beside zeros, so each row shows only the part that distinguishes it, which is usually the exponent.

The texts must stay identical character for character. For "long mantissa brought into range", the present expression joins "1", zeros and "e-380"; the new one joins huge and "e-380", where huge is "1" plus zeros. Both give the same 406 characters and expect 1e20. For "tiny despite a positive exponent", the present last piece is "1e5"; since tiny already ends in the 1, only "e5" is appended, and the expected value stays 0.0. The + operator binds more tightly than <<, so these sums still reach the row as one string.

The German locale is the other repeated fact. strThenTrimIsCountText() constructs it inside its LocaleScope, and formatNumber_data() constructs it again next to UsEnglish(), which already comes from the shared test support. I add a German() function in the same style to this file's unnamed namespace. The support header would be a natural home as well, but this change stays within one file, and a local function is enough for two uses. In LocaleScope german(German()), the inner German() names a function and not a type, so the line declares an object and is not misread as a function declaration.

One thing is noticeable from outside: the slot valOfLongDigitStrings disappears, so someone who runs that function alone by name has to select val, or one of its rows, instead. A build script that names individual test functions would have to follow, though the tests are probably run as a whole executable, and that should be checked. The row tags stay as they are, but they now share one data function with the shorter texts, so they must not coincide with a tag there; names such as "long fraction" and "long exponent" are specific enough to keep them apart.

The remaining expectations carry over unchanged. The rows expecting kInf gain a sign comparison that agrees with the equality check, since a negative infinity would already fail the latter. The finite rows gain nothing new either, because a nonzero double equal to the expected one has the same sign. Only the zero rows become stricter, which is where the gap is.

No new test is needed beyond this, because the merged rows are the test. What they should pin down is that the reader weighs every digit of a very long text, gives the correctly rounded double, and returns a plain positive zero when a positive text lies below the range of a double.

@@ -30,6 +30,9 @@
 // lies outside -32768..32767, no real result can be mistaken for it.
 int Int16OrOverflow(std::optional<Int16> value) { return value ? int(*value) : kOverflow; }
 
+// The counterpart of UsEnglish: a comma before the decimals and points between the groups.
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 } // namespace
 
 // Each pair of slots works the same way: the _data slot adds named rows, and QTest runs the plain
@@ -42,8 +45,6 @@
     // extend it; a text with no leading number gives 0.
     void val_data();
     void val();
-    void valOfLongDigitStrings_data();
-    void valOfLongDigitStrings();
     void trim_data();
     void trim();
     void str_data();
@@ -121,6 +122,27 @@
     QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
     // A blank ends the number even between digits, so "1 000" reads as 1.
     QTest::newRow("blanks inside the mantissa") << "1 000" << 1.0;
+
+    // The remaining rows check that every digit counts and not just a fixed number of them: "1"
+    // with 400 zeros then "e-380" is 10^400 times 10^-380, which is 1e20; but the same mantissa
+    // with "e-5" is still 10^395, which is infinity.
+    const QString zeros = QString(400, u'0');
+    const QString huge = QStringLiteral("1") + zeros;
+    const QString tiny = QStringLiteral("0.") + zeros + QStringLiteral("1");
+    QTest::newRow("400 leading zeros") << zeros + QStringLiteral("5") << 5.0;
+    QTest::newRow("401-digit number") << huge << kInf;
+    // 10^-401 lies below even the smallest denormal double, so the correctly rounded result is 0.
+    QTest::newRow("400 zeros after the point") << tiny << 0.0;
+    QTest::newRow("huge despite a negative exponent") << huge + QStringLiteral("e-5") << kInf;
+    QTest::newRow("tiny despite a positive exponent") << tiny + QStringLiteral("e5") << 0.0;
+    QTest::newRow("long mantissa brought into range") << huge + QStringLiteral("e-380") << 1e20;
+    QTest::newRow("more digits than a double holds") << "12345678901234567890123" << 1.2345678901234567e22;
+    QTest::newRow("long fraction") << QStringLiteral("3.") + QString(300, u'3') << 3.3333333333333335;
+    // 308 nines is 10^308 minus 1, which rounds to the nearest double, 1e308.
+    QTest::newRow("308 nines") << QString(308, u'9') << 1e308;
+    // Leading zeros in the exponent do not matter: the fifty zeros then 3 are just 3, giving 1000.
+    QTest::newRow("long exponent")
+        << QStringLiteral("1e") + QString(50, u'0') + QStringLiteral("3") << 1000.0;
 }
 
 void TestBasicServices::val()
@@ -134,42 +156,6 @@
     // The equality check above passes for -0.0 against 0.0, so only the sign bit shows, for
     // example, that "-inf" gives +0 and not -0.
     QCOMPARE(std::signbit(actual), std::signbit(expected));
-}
-
-// These rows check that every digit counts and not just a fixed number of them: "1" with 400 zeros
-// then "e-380" is 10^400 times 10^-380, which is 1e20; but the same mantissa with "e-5" is still
-// 10^395, which is infinity.
-void TestBasicServices::valOfLongDigitStrings_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
-
-    const QString zeros = QString(400, u'0');
-    QTest::newRow("400 leading zeros") << zeros + QStringLiteral("5") << 5.0;
-    QTest::newRow("401-digit number") << QStringLiteral("1") + zeros << kInf;
-    // 10^-401 lies below even the smallest denormal double, so the correctly rounded result is 0.
-    QTest::newRow("400 zeros after the point") << QStringLiteral("0.") + zeros + QStringLiteral("1") << 0.0;
-    QTest::newRow("huge despite a negative exponent")
-        << QStringLiteral("1") + zeros + QStringLiteral("e-5") << kInf;
-    QTest::newRow("tiny despite a positive exponent")
-        << QStringLiteral("0.") + zeros + QStringLiteral("1e5") << 0.0;
-    QTest::newRow("long mantissa brought into range")
-        << QStringLiteral("1") + zeros + QStringLiteral("e-380") << 1e20;
-    QTest::newRow("more digits than a double holds") << "12345678901234567890123" << 1.2345678901234567e22;
-    QTest::newRow("long fraction") << QStringLiteral("3.") + QString(300, u'3') << 3.3333333333333335;
-    // 308 nines is 10^308 minus 1, which rounds to the nearest double, 1e308.
-    QTest::newRow("308 nines") << QString(308, u'9') << 1e308;
-    // Leading zeros in the exponent do not matter: the fifty zeros then 3 are just 3, giving 1000.
-    QTest::newRow("long exponent")
-        << QStringLiteral("1e") + QString(50, u'0') + QStringLiteral("3") << 1000.0;
-}
-
-void TestBasicServices::valOfLongDigitStrings()
-{
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const double actual = Val(text);
-    QVERIFY2(actual == expected, qPrintable(QStringLiteral("Val gave %1").arg(actual, 0, 'g', 17)));
 }
 
 // Only spaces are trimmed, from both ends; inner blanks and tabs stay.
@@ -255,7 +241,7 @@
 void TestBasicServices::strThenTrimIsCountText()
 {
     // A cell's count text is Str followed by Trim, whatever the locale.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope german(German());
     QFETCH(int, count);
     QFETCH(QString, expected);
     QCOMPARE(Trim(Str(count)).toString(), expected);
@@ -271,7 +257,7 @@
     QTest::addColumn<QString>("expected");
 
     const QLocale us = UsEnglish();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = German();
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
 
